The image editor tests barely cover the time while an opened photo is still being read. Only the case where another file is opened and refused is driven, by set-up written out inside that test. Cover what a member can do meanwhile: see and move the first look, save, crop, or open another picture. The results must come from the whole photo, or from the picture opened last. These tests also draw and encode sample photos in separate copies, one of which ignores a failed encoding. Share that set-up, report such a failure, and keep the existing checks.

An opened JPEG first lies on the canvas as a small first look, and its whole picture is read on a thread of its own and handed over later. The member can keep working in between, so that interval is where a save or a crop could go wrong by using the reduced pixels. The test of an open abandoned for a refused one enters that interval on purpose. It installs `editorfiles::beforeDecoding`, blocks the whole read on a promise, opens a text file, and releases the read afterwards.

That set-up is written out in the body of that test: an atomic flag, a shared promise, a hook that filters by path, the Open click, the wait for the first look, the release and the reset of the hook. Any further case about this interval would need all of it again, which is probably why there are so few. I want the mechanism once, with a name, and then the missing cases on top of it.

The photo set-up has the same trouble on a smaller scale. Several tests fill an RGB32 image with the same nested loops and differ only in the size and the colour expression. The encoding through `QImageWriter` is also repeated. The copy in the test of failed opens is the weakest, because its `encoded` lambda ignores what `buffer.open` and `writer.write` return.

If that write fails, the lambda returns whatever bytes there are, possibly none, and `LastScanCut` is then given something that is not a JPEG. The test would probably still fail, but on a message or a label far from the cause. With the shared `EncodedPhoto`, the same failure is reported where it happens, with the writer's own error text.

For the drawing I pass the colour expression to a small template, `PatternedPhoto`. One fixed pattern for every test would be shorter, but thresholds such as the mean differences in the first-look test rest on the exact picture, so each test keeps its own formula. For the 800 × 600 pattern, the pixel at (799, 599) is red 31, green 87 and blue 137 under the present loops, and it is the same under `FinePhoto`. Its left neighbour has blue 50, so an eighth-size look cannot stand in for the real pixels.

The encoder keeps each caller's choices. The first-look test writes at quality 95, so quality is a parameter, and its default of -1 leaves the writer's own default for the others. Some present tests stop at a failed write through `ASSERT_TRUE`, but a function that returns bytes cannot use that macro. It uses `EXPECT_TRUE` instead: the test still fails, although it runs on to its later checks.

The held read becomes a class, `HeldWholeRead`, because it has something to undo. Its destructor releases the promise and then clears the hook, so a test that returns early at a fatal check leaves neither a blocked thread nor a stale hook for the next test. `letGo` remembers that it has run, since setting a promise twice throws. The hook owns the shared future and the flag, because the reading thread may outlive the test's interest in it.

Save and crop need one more step. According to the editor's own description, they wait for the whole read when it is still running, and they do so on the test's thread. If the test held the read and simply clicked Save, nobody would be left to release it. Releasing it just before the click would avoid the deadlock, but the read might then be finished by the time Save looks, and the case would prove nothing.

So `letGoOnceWaitedFor` queues the release on the event loop with a zero timer. The test body runs no event loop between that call and the click, so the release can run only once the wait itself turns the loop. A Save that did not wait would go on with the first look, and the comparison would show it. The timer is bound to a `QObject` owned by the holder, so a release that never ran cannot reach a destroyed object.

For Save, I compare two files: one asked for while the read is held, and one saved after it. Both must be 600 × 450 and decode to equal pictures. I compare decoded pixels rather than bytes, because the claim is about the picture and not about how the file is laid out. The crop case does the same with a crop made after an ordinary open, for a baseline and a progressive file. It starts a fresh controller for each side, so no zoom or place carries over. It also expects `readFrom` to be unset, since a crop holds pixels that are no longer the file's own.

The first-look case pins down the state in between. An 800 × 600 progressive photo shows a 100 × 75 picture whose `pixelSize()` is already 800 × 600, and painting must not replace the held pixels. I then move the picture before the read goes on. The whole picture is documented to go into the place the canvas picture holds, so the moved rectangle must survive the hand-over, and the pixels must equal those of `WholeEditorPicture`.

The last case opens a 60 × 80 picture while the photo's read is held. At 15 twips to a pixel its labels must read 900 and 1200, and as a portrait picture it gets the 450×600 entry. After the photo's read is released I open a text file, which must be refused and must give back the 60 × 80 picture. That second open also gives the event loop time, so a late hand-over from the abandoned photo has a chance to show itself, though this cannot prove that none could ever come later.

I leave out merging during a read and a cancelled Open during a read. The merge may behave differently with no layers laid, and whether the chooser alone disturbs a running read still has to be checked. Guessing either outcome would only fix an assumption in a test.

The existing test of the refused open keeps its order: hold the next photo, refuse the text file, release, then check the message, the path and the render. The one difference is that the hook is cleared at the end of the test rather than right after the release. That is harmless, because the hook ignores every path but the held one and the promise is already set.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimer>
 
 #include <atomic>
 #include <future>
@@ -406,6 +407,75 @@
     EXPECT_TRUE(e.layers.canvas.shaCut.contains(e.layers.canvas.labUsePicRect));
 }
 
+// A photo of w × h pixels, each coloured by its place.
+template <class ColourAt>
+QImage PatternedPhoto(int w, int h, ColourAt colourAt) {
+    QImage photo(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) photo.setPixel(x, y, colourAt(x, y));
+    return photo;
+}
+
+// An 800 × 600 photo whose blue jumps from pixel to pixel: a smaller copy cannot pass for it.
+QImage FinePhoto() {
+    return PatternedPhoto(800, 600, [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF); });
+}
+
+// The photo as the bytes of a file of that format, a JPEG baseline or progressive. A photo that
+// cannot be written fails the test that asked for it.
+QByteArray EncodedPhoto(const QImage& photo, const char* format, bool progressive, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(photo)) << writer.errorString().toStdString();
+    return bytes;
+}
+
+// Holds the whole read of one JPEG, on the read's own thread, before it decodes anything, until it
+// is let go: at the latest when this goes, which takes the hook away too.
+class HeldWholeRead {
+public:
+    explicit HeldWholeRead(const QString& path) : m_path(path) {
+        editorfiles::beforeDecoding = [reached = m_reached, released = m_release.get_future().share(), path](const QString& read, bool whole) {
+            if (read != path || !whole) return;
+            *reached = true;
+            released.wait();
+        };
+    }
+    ~HeldWholeRead() {
+        letGo();
+        editorfiles::beforeDecoding = nullptr;
+    }
+    const QString& path() const { return m_path; }
+    bool reached() const { return *m_reached; }
+    void letGo() {
+        if (!m_letGo) m_release.set_value();
+        m_letGo = true;
+    }
+    // Lets go from the event loop: what is asked next finds the read held, and its wait for the
+    // read is what runs the loop.
+    void letGoOnceWaitedFor() {
+        QTimer::singleShot(0, &m_context, [this] { letGo(); });
+    }
+
+private:
+    QString m_path;
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> m_release;
+    bool m_letGo = false;
+    QObject m_context;  // a release still queued goes with it
+};
+
+// Opens the held photo as far as it comes: its first look on the canvas, its whole read waiting.
+void OpenUntilHeld(ImageEditorController& e, ScriptedPrompts& answers, const HeldWholeRead& held) {
+    answers.answerText(held.path());
+    e.tooPic_ButtonClick(QStringLiteral("Open"));
+    EXPECT_EVENTUALLY(held.reached() && e.layers.canvas.imgPic.reducedFrom == held.path());
+}
+
 // The canvas painted as the window paints it, clipped to its viewport.
 void PaintAsTheWindow(EditorCanvas& canvas) {
     QImage screen(714, 532, QImage::Format_RGB32);
@@ -418,12 +488,8 @@
 // reader hands on its own), with the pixels Qt's conversion gives: a 100 MP photo is not held twice.
 TEST_F(Editor, APhotoReadBecomesThePictureInPlaceWithTheSamePixels) {
     const QString path = root() + QStringLiteral("/progressive.jpg");
-    QImage drawn(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
-    QImageWriter writer(path, "jpg");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(drawn));
+    const QImage drawn = PatternedPhoto(300, 200, [](int x, int y) { return qRgb(x % 256, y, (x * y) % 256); });
+    writeFile(path, EncodedPhoto(drawn, "jpg", true));
     QImage translucent(drawn.size(), QImage::Format_ARGB32);
     translucent.fill(qRgba(200, 100, 50, 128));
     // Each case read afresh, held by nothing else, as a read's picture is.
@@ -458,16 +524,13 @@
 // paint decodes it again.
 TEST_F(Editor, AnOpenedJpegShowsAFirstLookThenItsWholePictureReadOnce) {
     start();
-    QImage photo(2400, 1800, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 255 / 2400, y * 255 / 1800, (x / 40 + y / 40) % 2 ? 60 : 200));
+    const QImage photo = PatternedPhoto(2400, 1800, [](int x, int y) {
+        return qRgb(x * 255 / 2400, y * 255 / 1800, (x / 40 + y / 40) % 2 ? 60 : 200);
+    });
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const QString path = root() + (progressive ? QStringLiteral("/progressive.jpg") : QStringLiteral("/photo.jpg"));
-        QImageWriter writer(path, "jpg");
-        writer.setQuality(95);
-        writer.setProgressiveScanWrite(progressive);
-        ASSERT_TRUE(writer.write(photo));
+        writeFile(path, EncodedPhoto(photo, "jpg", progressive, 95));
 
         const CanvasPicture first = OpenEditorPicture(path);
         EXPECT_TRUE(first.readingAside);
@@ -509,17 +572,8 @@
     const QString good = picture(QStringLiteral("good.png"), 40, 30);
     open(good);
     const QImage before = RenderFrameRegion(e.layers.canvas, 15).value();
-    QImage photo(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QImageWriter writer(&buffer, "jpg");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(photo));
     const QString cut = root() + QStringLiteral("/cut.jpg");
-    writeFile(cut, LastScanCut(bytes));
+    writeFile(cut, LastScanCut(EncodedPhoto(FinePhoto(), "jpg", true)));
     const CanvasPicture first = OpenEditorPicture(cut);
     ASSERT_TRUE(first.readingAside);
     EXPECT_EQ(first.picture.size(), QSize(100, 75));
@@ -542,22 +596,12 @@
 TEST_F(Editor, AFailedOpenGivesBackThePictureBeforeItHeldOrReadAgainFromItsUnchangedFile) {
     start();
     const auto patterned = [](int w, int h, int seed) {
-        QImage photo(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) photo.setPixel(x, y, qRgb((x * seed) & 0xFF, (y * 3 + seed) & 0xFF, ((x ^ y) + seed) & 0xFF));
-        return photo;
-    };
-    const auto encoded = [](const QImage& photo, const char* format, bool progressive) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        writer.setProgressiveScanWrite(progressive);
-        writer.write(photo);
-        return bytes;
+        return PatternedPhoto(w, h, [seed](int x, int y) {
+            return qRgb((x * seed) & 0xFF, (y * 3 + seed) & 0xFF, ((x ^ y) + seed) & 0xFF);
+        });
     };
     const QString cut = root() + QStringLiteral("/cut.jpg");
-    writeFile(cut, LastScanCut(encoded(patterned(800, 600, 7), "jpg", true)));
+    writeFile(cut, LastScanCut(EncodedPhoto(patterned(800, 600, 7), "jpg", true)));
     const QString text = root() + QStringLiteral("/text.jpg");
     writeFile(text, QByteArray("no picture"));
     const QString changedBox = QStringLiteral("错误！文件：%1 已更改或不存在，原来的图片未能重新读取。");
@@ -584,7 +628,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString earlier = root() + QStringLiteral("/earlier%1.%2").arg(++n).arg(c.earlier == Earlier::Png ? "png" : "jpg");
-        writeFile(earlier, encoded(patterned(900, 700, n), c.earlier == Earlier::Png ? "png" : "jpg", n % 2));
+        writeFile(earlier, EncodedPhoto(patterned(900, 700, n), c.earlier == Earlier::Png ? "png" : "jpg", n % 2));
         open(earlier);
         ASSERT_EQ(e.files.labOpenPath, earlier);
         ASSERT_TRUE(e.layers.canvas.imgPic.reducedFrom.isEmpty());
@@ -597,7 +641,7 @@
         const int zoom = e.tools.sli1;
         const auto changeEarlier = [&] {
             if (c.change == FileChange::GoneDuringTheRead) QFile::remove(earlier);
-            else writeFile(earlier, encoded(patterned(500, 400, 99), "jpg", false));
+            else writeFile(earlier, EncodedPhoto(patterned(500, 400, 99), "jpg", false));
         };
         if (c.change == FileChange::BeforeTheOpen) changeEarlier();
         editorfiles::beforeDecoding = [&](const QString& path, bool whole) {
@@ -635,9 +679,7 @@
 // what the first would have given back comes back, read again where it was let go.
 TEST_F(Editor, AnOpenAbandonedForARefusedOneGivesBackThePictureBeforeBoth) {
     start();
-    QImage photo(900, 700, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x & 0xFF, (x + y) & 0xFF, (x * y) & 0xFF));
+    const QImage photo = PatternedPhoto(900, 700, [](int x, int y) { return qRgb(x & 0xFF, (x + y) & 0xFF, (x * y) & 0xFF); });
     const QString earlier = root() + QStringLiteral("/earlier.jpg"), next = root() + QStringLiteral("/next.jpg");
     ASSERT_TRUE(photo.save(earlier, "jpg"));
     ASSERT_TRUE(photo.mirrored(true, false).save(next, "jpg"));
@@ -647,24 +689,122 @@
     const QImage before = RenderFrameRegion(e.layers.canvas, 15).value();
 
     // The next photo's whole read waits, on its own thread, until the refused open has run.
-    auto reached = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::promise<void>>();
-    editorfiles::beforeDecoding = [reached, released = release->get_future().share(), next](const QString& path, bool whole) {
-        if (path != next || !whole) return;
-        *reached = true;
-        released.wait();
-    };
-    prompts.answerText(next);
-    e.tooPic_ButtonClick(QStringLiteral("Open"));
-    EXPECT_EVENTUALLY(*reached && e.layers.canvas.imgPic.reducedFrom == next);
+    HeldWholeRead held(next);
+    OpenUntilHeld(e, prompts, held);
     prompts.clear();
     open(text);
-    release->set_value();
-    editorfiles::beforeDecoding = nullptr;
+    held.letGo();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("错误！ text.jpg：无效图片")});
     EXPECT_EQ(e.files.labOpenPath, earlier);
     EXPECT_FALSE(e.layers.canvas.imgPic.readingAside);
     EXPECT_TRUE(RenderFrameRegion(e.layers.canvas, 15) == before);
+}
+
+// While a photo is read, its first look stands for it at the photo's own size, and no paint decodes
+// more; moved meanwhile, the whole picture comes to lie where the first look was moved to.
+TEST_F(Editor, TheWholePictureTakesThePlaceItsFirstLookWasMovedTo) {
+    start();
+    const QString photo = root() + QStringLiteral("/photo.jpg");
+    writeFile(photo, EncodedPhoto(FinePhoto(), "jpg", true));
+    HeldWholeRead held(photo);
+    OpenUntilHeld(e, prompts, held);
+    const CanvasPicture& laid = e.layers.canvas.imgPic;
+    EXPECT_TRUE(laid.readingAside);
+    EXPECT_EQ(laid.picture.size(), QSize(100, 75));
+    EXPECT_EQ(laid.pixelSize(), QSize(800, 600));
+    const qint64 look = laid.picture.cacheKey();
+    PaintAsTheWindow(e.layers.canvas);
+    EXPECT_EQ(laid.picture.cacheKey(), look);
+    const QRectF centred = laid.rect;
+    e.MovePicture(MoveDirection::Left);
+    const QRectF moved = laid.rect;
+    EXPECT_NE(moved, centred);
+
+    held.letGo();
+    EXPECT_EVENTUALLY(!e.layers.baseReading.running());
+    EXPECT_FALSE(laid.readingAside);
+    EXPECT_TRUE(laid.reducedFrom.isEmpty());
+    EXPECT_EQ(laid.rect, moved);
+    EXPECT_TRUE(laid.picture == WholeEditorPicture(photo));
+    EXPECT_EQ(laid.readFrom, FileStamp::Of(photo));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// A Save asked while the photo is still being read waits for its whole picture: it writes what a
+// Save after the read writes, nothing made from the first look.
+TEST_F(Editor, ASaveAskedWhileAPhotoIsReadWritesItsWholePicture) {
+    start();
+    const QString photo = root() + QStringLiteral("/photo.jpg");
+    writeFile(photo, EncodedPhoto(FinePhoto(), "jpg", false));
+    HeldWholeRead held(photo);
+    OpenUntilHeld(e, prompts, held);
+    const QString early = root() + QStringLiteral("/early.jpg"), late = root() + QStringLiteral("/late.jpg");
+    held.letGoOnceWaitedFor();
+    prompts.answerText(early);
+    e.tooPic_ButtonClick(QStringLiteral("Save"));
+    EXPECT_EQ(e.files.labSavePath, early);
+    EXPECT_FALSE(e.layers.canvas.imgPic.readingAside);
+    EXPECT_EQ(e.layers.canvas.imgPic.picture.size(), QSize(800, 600));
+
+    prompts.answerText(late);
+    e.tooPic_ButtonClick(QStringLiteral("Save"));
+    EXPECT_EQ(savedSize(early), QSize(600, 450));
+    EXPECT_EQ(savedSize(late), QSize(600, 450));
+    EXPECT_TRUE(QImage(early) == QImage(late));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// A crop asked while the photo is still being read is the crop made after the read, pixel for pixel.
+TEST_F(Editor, ACropAskedWhileAPhotoIsReadIsCutFromItsWholePicture) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QString photo = root() + (progressive ? QStringLiteral("/progressive.jpg") : QStringLiteral("/baseline.jpg"));
+        writeFile(photo, EncodedPhoto(FinePhoto(), "jpg", progressive));
+        e = ImageEditorController();
+        start();
+        open(photo);
+        e.imgCutPic_Click();
+        const QImage expected = e.layers.canvas.imgPic.picture;
+
+        e = ImageEditorController();
+        start();
+        HeldWholeRead held(photo);
+        OpenUntilHeld(e, prompts, held);
+        held.letGoOnceWaitedFor();
+        e.imgCutPic_Click();
+        EXPECT_FALSE(e.layers.canvas.imgPic.readingAside);
+        EXPECT_EQ(e.layers.canvas.imgPic.pixelSize(), QSize(600, 450));
+        EXPECT_TRUE(e.layers.canvas.imgPic.picture == expected);
+        // Pixels of the crop's own making: no file holds them.
+        EXPECT_FALSE(e.layers.canvas.imgPic.readFrom.isSet());
+    }
+}
+
+// A photo abandoned, while it is read, for another picture: that other one stays, and it is what a
+// refused open gives back afterwards.
+TEST_F(Editor, APictureOpenedWhileAPhotoIsReadStaysOnTheCanvas) {
+    start();
+    const QString photo = root() + QStringLiteral("/photo.jpg");
+    writeFile(photo, EncodedPhoto(FinePhoto(), "jpg", false));
+    const QString other = picture(QStringLiteral("other.png"), 60, 80, Qt::red);
+    const QString text = root() + QStringLiteral("/text.jpg");
+    writeFile(text, QByteArray("no picture"));
+    HeldWholeRead held(photo);
+    OpenUntilHeld(e, prompts, held);
+    open(other);
+    const QImage shown = RenderFrameRegion(e.layers.canvas, 15).value();
+    held.letGo();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(e.output.cobSetSizeText, QStringLiteral("450×600 (像素)"));
+
+    open(text);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("错误！ text.jpg：无效图片")});
+    EXPECT_EQ(e.files.labOpenPath, other);
+    EXPECT_EQ(e.files.caption, QStringLiteral("图像编辑[") + other + QStringLiteral("]"));
+    EXPECT_EQ(e.layers.labImgW + "×" + e.layers.labImgH, QStringLiteral("900×1200"));
+    EXPECT_FALSE(e.layers.canvas.imgPic.readingAside);
+    EXPECT_EQ(e.layers.canvas.imgPic.pixelSize(), QSize(60, 80));
+    EXPECT_TRUE(RenderFrameRegion(e.layers.canvas, 15) == shown);
 }
 
 TEST(EditorFonts, ListsNoFontNamingCpiOrPoint) {
